When a received frame is shorter than its DBC message says, the receive list gives no sign of it. Signals past the frame's end are simply absent, and the Length cell looks like any other, so an operator cannot tell a truncated frame or a wrong DBC file from normal traffic. Mark the Length cell of such a frame in the colours used for out-of-range values, and mention it in the cell's accessible description. Its tooltip should give both lengths and name the signals that are cut off, with a count in place of a long tail. Remote frames stay unmarked.

The receive list knows both numbers an operator needs here: the length of the last frame and the length the DBC file gives its message. Today it never puts them side by side. In `data`, the tooltip role has a special case for the message cell and otherwise returns `Hints[column]`, so a Length cell gets the same fixed sentence whether the frame is complete or not. The accessible description is just the row name and the column title. The foreground role only asks whether the frame is stale, and the background role has no case of its own for a top-level cell.

That matters because the decoder leaves out, by its documented contract, any signal the frame is too short to carry. The operator sees fewer signals below the frame and has to guess why. The sender may be truncating the message, the loaded DBC file may describe another version of the device, or the multiplexer may simply not select those signals. Only the last of these is normal, and nothing in the list separates it from the other two.

Take a message of 8 bytes with RPM in bytes 0 and 1, a multiplexer GEAR in byte 2, and OIL in byte 3, selected when GEAR is 2. A frame arrives with length 3 and data 1F 40 02. Under the present lines the Length cell's tooltip is its fixed hint, its accessible description ends with the column title, and it has no background. With the new lines the tooltip reads "Length 3; the DBC file gives ENGINE_DATA a length of 8" when the message has that name, followed by "Cut off: OIL" on a second line. The description gains ", shorter than its message", and the cell turns dark red on pale red.

If byte 2 holds 3 instead, OIL would not be in the frame even at full length. The frame is still shorter than its definition, so the cell stays marked, but the second line says "No signal is cut off". I keep the mark in that case because the length itself contradicts the file, and the tooltip then tells the operator that no value is lost because of it.

The decision is a plain comparison in `IsShort`: not a remote frame, and `DataLength` below `message.length`. A remote frame asks for data rather than carrying it, so its length says nothing about truncation. A frame longer than the message loses no signal, and senders that pad to 8 bytes are probably common, so marking that direction would mostly produce noise. `DataLength` is probably the same helper the decoding calls use, and it should cap the length code at 8. If so, a code above 8 compares as 8 bytes and cannot look short.

The decoding result already carries a count of missing signals, and storing it per row is the obvious alternative. I decide against it for two reasons. A count does not name the signals, which is what the operator wants to read. Besides, a stored decoding is probably only refreshed while the row is expanded, so a collapsed row could keep an old answer. Comparing the `frame` already fetched in `data` with the message's length follows the snapshot directly, whether the row is expanded or not.

To name the signals I use `dbc::DecodeSignal`, which returns false both when the frame is too short and when the multiplexer does not select the signal. `IsCutOff` separates the two by asking twice: once with the received length and once with all 8 bytes. A signal that fails the first call and passes the second is missing because of the length alone, while an unselected one fails both. Only the boolean results count, since the value decoded from bytes past the end has no meaning. Comparing raw multiplexer bits here by hand would duplicate the selection rule that the decoder already owns.

The multiplexer itself can be past the end, and then the second call cannot be trusted for the signals it selects. In the example, a frame with length 2 and data 1F 40 has no GEAR. Reading byte 2 anyway would probably give 0, and the tooltip would name the signals for GEAR 0 as if the frame had chosen them. So when the multiplexer is cut off, `ShortHint` leaves the multiplexed signals out of the list and ends with "Without GEAR the multiplexed signals cannot be decoded". The second line for this frame is "Cut off: GEAR".

A message can have many signals, and a tooltip naming dozens of them on one line would run across the screen. I name the first 8 in the file's order and count the rest, so 11 cut-off signals end in " and 3 more". The multiplexer line does not depend on that limit, because it is appended after the names and is therefore there even when the multiplexer's own name falls past the eighth.

For the colours I reuse `OutOfRangeText` and `OutOfRangeBack` instead of inventing another pair. Both marks mean that the traffic does not fit the DBC file, and a second shade of red would need explaining. The comment above the constants has to mention the second use, and so does the comment above the hints, which names only the message cell as having a tooltip of its own. The displayed number stays as it is, because a text such as "3 of 8" would change what anything reading the cell gets.

Stale rows need a decision, since the foreground role already greys a frame that has not been seen for a while. I let the length mark win in its one cell. Grey disabled text on the pale red background would be hard to read, and a single truncated frame that never comes back is exactly the one an operator should still be able to find. For every other column the stale check runs as before, so the rest of the row still turns grey.

The work per cell is small. `data` runs often, so the lookup of the row's message happens only for the Length column, and the test behind it is one comparison. The loop over the signals, with up to two decodings each, runs only when the tooltip is requested. Rows without a message keep `shortOf` null, so without DBC files every cell answers as it does today. The colours follow the next frame as soon as the view asks again, which the periodic refresh probably triggers by announcing the cells as changed.

I compute `shortOf` inside `data` and keep the helpers as free functions in the anonymous namespace. They need only a `dbc::Message` and a `FrameRow`, so the class declaration does not have to grow. The window reaches the model through a proxy, which passes these roles on, so it needs no change of its own.

A test should load a DBC file with a multiplexed message and send frames of several lengths. It should check that a full frame, a longer one and a remote one leave the Length cell's background empty and its tooltip at the fixed hint. For the length 3 frame above it should pin the tooltip, the description and both colours, once with GEAR 2 and once with GEAR 3. Further cases are the frame of length 2 without its multiplexer, a message with more than 8 signals cut off, and a collapsed row whose frames change from full to short, which must be marked without being expanded.

@@ -34,7 +34,8 @@
                                                            "Length",     "Data",         "Count",
                                                            "Cycle (ms)", "Min/max (ms)", "Last seen (s)"};
 // Header and cell tooltips, indexed by column like Titles; a Message cell shows its own tooltip
-// instead whenever a DBC file defines its frame.
+// instead whenever a DBC file defines its frame, and so does a Length cell whose frame is shorter
+// than its message.
 const char *const Hints[ReceiveListModel::ColumnCount] = {
     "The frame's identifier in hex; a signal's name below a frame whose message a DBC file defines",
     "The message's name from the DBC files (Load DBC...); expand the row for its signals' values",
@@ -68,7 +69,8 @@
 // sort.
 constexpr double Unknown = std::numeric_limits<double>::infinity();
 
-// A value out of its signal's range: dark red on pale red, and said so to screen readers.
+// A value out of its signal's range, or the length of a frame shorter than its message: dark red on
+// pale red, and said so to screen readers.
 constexpr QRgb OutOfRangeText = qRgb(176, 0, 0);
 constexpr QRgb OutOfRangeBack = qRgb(255, 222, 222);
 
@@ -79,6 +81,55 @@
 // Converts a DBC text (name, unit, comment) from UTF-8 using its byte count.
 QString Utf8(const std::string &text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the frame carries fewer bytes than the DBC file gives its message. Never for a remote
+// frame, which asks for data instead of carrying it; a longer frame loses no signal and is not
+// marked.
+bool IsShort(const dbc::Message &message, const FrameRow &row) {
+    return !row.remote && DataLength(row) < message.length;
+}
+
+// Whether the signal is missing only because the frame ends too early: it cannot be decoded from
+// the bytes received but could be from all eight. A multiplexed signal that the multiplexer does not
+// select fails both ways and is not cut off.
+bool IsCutOff(const dbc::Message &message, const dbc::Signal &signal, const FrameRow &row) {
+    dbc::SignalValue unused;
+    return !dbc::DecodeSignal(message, signal, row.data, DataLength(row), unused) &&
+           dbc::DecodeSignal(message, signal, row.data, 8, unused);
+}
+
+// The cut-off signals a tooltip names; any more are only counted.
+constexpr int MaxNamed = 8;
+
+// The tooltip of a short frame's Length cell, the signals in the file's order:
+//   Length 2; the DBC file gives ENGINE_DATA a length of 8
+//   Cut off: GEAR, TEMP
+//   Without GEAR the multiplexed signals cannot be decoded     (only when the multiplexer is cut off)
+QString ShortHint(const dbc::Message &message, const FrameRow &row) {
+    const dbc::Signal *mux =
+        message.multiplexer < 0 ? nullptr
+                                : &message.signalList[static_cast<std::size_t>(message.multiplexer)];
+    const bool muxCut = mux && IsCutOff(message, *mux, row);
+    QString names;
+    int cut = 0;
+    for (const dbc::Signal &s : message.signalList) {
+        // Which signals a missing multiplexer would have selected is unknown, so none is named.
+        if (muxCut && s.mux == dbc::MuxRole::Multiplexed) continue;
+        if (!IsCutOff(message, s, row) || ++cut > MaxNamed) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += Utf8(s.name);
+    }
+    QString hint = QStringLiteral("Length %1; the DBC file gives %2 a length of %3")
+                       .arg(DataLength(row))
+                       .arg(Utf8(message.name))
+                       .arg(message.length);
+    if (cut == 0) return hint + QStringLiteral("\nNo signal is cut off");
+    hint += QStringLiteral("\nCut off: ") + names;
+    if (cut > MaxNamed) hint += QStringLiteral(" and %1 more").arg(cut - MaxNamed);
+    if (muxCut)
+        hint += QStringLiteral("\nWithout %1 the multiplexed signals cannot be decoded").arg(Utf8(mux->name));
+    return hint;
 }
 
 }  // namespace
@@ -418,6 +469,12 @@
     if (index.internalId() != 0) return SignalData(index, role);
     const int row = index.row(), column = index.column();
     const FrameRow *frame = Frame(row);
+    // In a Length cell, the message its frame is shorter than; null for any other cell. It compares
+    // the snapshot's frame, not the last decoding, so it also holds for a collapsed row.
+    const dbc::Message *shortOf = nullptr;
+    if (column == ColLength && frame)
+        if (const RowDecode *d = Decode(row); d && d->message && IsShort(*d->message, *frame))
+            shortOf = d->message;
     switch (role) {
         case Qt::DisplayRole: return CellText(row, column);
         case Qt::AccessibleTextRole: {
@@ -425,7 +482,8 @@
             return text.isEmpty() ? QStringLiteral("none") : text;
         }
         case Qt::AccessibleDescriptionRole:
-            return RowName(row) + QStringLiteral(", ") + QLatin1String(Titles[column]);
+            return RowName(row) + QStringLiteral(", ") + QLatin1String(Titles[column]) +
+                   (shortOf ? QStringLiteral(", shorter than its message") : QString());
         case Qt::ToolTipRole:
             // Names the message and its file, adds its comment, and lists each other loaded file
             // defining the same identifier; d->file is the one whose message is used.
@@ -443,6 +501,7 @@
                                         .arg(Utf8(dbc::BaseName(files[other]->fileName)));
                     return hint;
                 }
+            if (shortOf) return ShortHint(*shortOf, *frame);
             return QLatin1String(Hints[column]);
         case Qt::TextAlignmentRole:
             if (column == ColIdentifier || column == ColMessage || column == ColForm || column == ColData)
@@ -452,8 +511,14 @@
             if (column == ColIdentifier || column == ColData) return fixedFont_;
             return {};
         case Qt::ForegroundRole:
+            // The mark wins over the grey of a stale row, which the row's other cells still show:
+            // grey text on the mark's background would be hard to read.
+            if (shortOf) return QColor(OutOfRangeText);
             if (frame && IsStale(*frame, snapshot_.NowUs()))
                 return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+            return {};
+        case Qt::BackgroundRole:
+            if (shortOf) return QColor(OutOfRangeBack);
             return {};
         // Packs the fades of the 8 data bytes into one number: byte i's fade is shifted left by
         // 8*i, so byte 0's lands in the lowest eight bits. Error rows and rows marked other give
